The random-text comparison against the C library is hard to follow. Working out the reference result is mixed into the loop that checks the codec, the test for a failed conversion is written twice, and a separate flag tracks values above U+10FFFF. Please make the reference rule readable in one place, so a later change cannot get half of it wrong. What is checked must stay the same.

The loop body does two jobs at once. It first works out what the C library makes of the random text, and then it compares NarrowToWide with that. The first job leaves its answer spread over three variables: n, inUnicode and expected. The comparison n == static_cast<size_t>(-1) therefore appears twice, once negated to guard the assignment and once to choose the branch. When a value lies above U+10FFFF, expected still holds the rejected text, and only the inUnicode flag keeps it from being used.

What the checks really need is one yes-or-no answer and one expected string. I move the mbstowcs call and the range test into a helper, ReferenceToWide, which answers whether the text counts as valid and fills the wide string only in that case. Because the string is empty after a refusal, the two EXPECT_EQ calls on got become a single one against expected. Only the count and the conversion back to narrow text stay conditional. I considered returning just the wide string and treating an empty one as a refusal. However, len comes from rng() % 6 and can be 0, and an empty text is valid with an empty result, so the two cases would need telling apart again. The bool avoids that.

Two inputs show that the outcome holds. For the bytes C2 80, mbstowcs answers 1 and gives U+0080. Today that takes the else branch, raises valid, compares got with the one-character string and converts it back; with the helper, the answer is true and the same three things happen. For a followed by a lone 80, mbstowcs answers -1, and today got is compared with L"". With the helper, the answer is false, expected is empty, got is compared with that empty string, and valid stays as it was.

The case above U+10FFFF needs the most care. For F4 90 80 80, a C library that accepts the wider range gives 0x110000, and the codec must still answer an empty string. The helper checks the values in ref before it assigns anything, so it returns false with wide still empty. A C library that rejects those bytes itself reaches the same result through the -1 check. The cast to uint32_t stays, so a negative wchar_t would also count as out of range.

The helper relies on the calling thread's locale, so its comment has to say so; the loop must keep calling it while the C.UTF-8 locale is in force. It also passes the text through c_str, so a text with an embedded NUL would be cut short, exactly as in the present code. No new test is needed, since this is test code and its checks keep their strength. The one visible difference is that a failure on a rejected text names expected instead of L"" in its message.

@@ -275,6 +275,22 @@
         EXPECT_EQ("", WideToNarrowEx(bad, true));
     }
     EXPECT_EQ(before, setlocale(LC_CTYPE, nullptr));
+}
+
+// Converts text with mbstowcs in the calling thread's locale. Answers false and leaves wide empty
+// when mbstowcs rejects the text or gives a value above U+10FFFF, which the codec must refuse.
+bool ReferenceToWide(const std::string& text, std::wstring* wide) {
+    wide->clear();
+    // Each wide character uses at least one byte, so the byte count plus a terminator is always
+    // enough.
+    std::vector<wchar_t> ref(text.size() + 1);
+    const size_t n = mbstowcs(ref.data(), text.c_str(), ref.size());
+    if (n == static_cast<size_t>(-1)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<uint32_t>(ref[i]) > 0x10FFFF) return false;
+    }
+    wide->assign(ref.data(), n);
+    return true;
 }
 
 // The codec agrees with the C library's C.UTF-8 conversion (within Unicode,
@@ -298,24 +314,12 @@
         const int len = static_cast<int>(rng() % 6);
         for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(kAlphabet[rng() % sizeof kAlphabet]));
 
-        // Each wide character uses at least one byte, so the byte count plus a terminator is
-        // always enough.
-        std::vector<wchar_t> ref(text.size() + 1);
-        const size_t n = mbstowcs(ref.data(), text.c_str(), ref.size());
-        bool inUnicode = true;
         std::wstring expected;
-        if (n != static_cast<size_t>(-1)) {
-            expected.assign(ref.data(), n);
-            // One value above U+10FFFF marks the whole text as outside Unicode, and the codec must
-            // then answer an empty string even though the C library accepted it.
-            for (wchar_t wc : expected) inUnicode &= static_cast<uint32_t>(wc) <= 0x10FFFF;
-        }
+        const bool accepted = ReferenceToWide(text, &expected);
         const std::wstring got = NarrowToWide(text);
-        if (n == static_cast<size_t>(-1) || !inUnicode) {
-            EXPECT_EQ(L"", got) << testing::PrintToString(text);
-        } else {
+        EXPECT_EQ(expected, got) << testing::PrintToString(text);
+        if (accepted) {
             ++valid;
-            EXPECT_EQ(expected, got) << testing::PrintToString(text);
             EXPECT_EQ(text, WideToNarrow(got)) << testing::PrintToString(text);
         }
     }
